The texture picker in the histology editor is hard to use once it lists numbered textures. It shows unlabelled thumbnails in plain text order, so number 10 comes before number 2, and similar pictures can't be told apart by name. Nothing shows which texture was picked last either. List textures so that numbers inside their ids count as numbers, write a short readable name on each thumbnail, and frame the last picked texture when it is in the list. Thumbnail size, row spacing, the CANCEL button and what a click stores should stay as they are.

Picar_Textura collects the registry textures whose textureTipe matches the requested kind, sorts them by ID(), and draws one 95 by 95 button per texture in a scroll view. Each button's content is only the texture picture. The id is stored in PickedTexture_name after a click, but it is never drawn, so the user chooses by picture alone.

The sort is the first weakness. It compares ids as plain text, and ids such as x_MC2_MC_s256 carry a number without zero padding. Text comparison looks at the first differing character, so x_MC10_MC_s256 goes before x_MC2_MC_s256 because '1' is less than '2'. For a numbered series this scatters neighbours through a long scrolling column.

The missing name is the second weakness. Small previews of bump maps or matcaps can look nearly alike, and a user who wants number 12 has to guess or count rows, which the text order makes unreliable. The third weakness is that PickedTexture_name keeps the last choice until the next one, yet the picker does not use it to show where that choice is.

For the order I want a comparison that walks both ids together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters as unsigned char, which is how std::string orders them. Ids without differing numbers therefore keep their present relative order.

I compare the digit runs as text without their leading zeros: the shorter run is the smaller number, and runs of equal length compare character by character. Converting to an integer type would be the obvious alternative, but the ids come from the registry and a long run of digits could overflow it. Comparing the runs directly has no such limit and needs no error path.

std::sort needs a strict weak ordering, so ties deserve care. MC02 and MC2 hold the same number, and without a final rule two different ids could count as equal and their order would be unspecified. When both ids are used up without a difference, PickerOrder falls back to the plain text comparison, so distinct ids always have a definite order. If only one id is used up, that one comes first.

Take three textures of one kind with the ids x_MC1_MC_s256, x_MC2_MC_s256 and x_MC10_MC_s256. Today the rows are 10, 1, 2, because '0' is less than '_', so a click in the second row, between y = 105 and y = 200 of the content, stores x_MC1_MC_s256 in PickedTexture_name. With the new order the rows are 1, 2, 10 and the same click stores x_MC2_MC_s256. This is a visible change of row positions, and the task asks for it.

The full id is too long for a strip 95 units wide, so the caption is a shortened form. PickerCaption drops a leading x_, a trailing _s followed only by digits, and then one of the endings _DIFF, _BM, _AL or _MC. The picker lists one kind at a time, so that ending probably repeats the same word in every row. x_MC12_MC_s256 becomes MC12, and x_SurfExample1_DIFF_s512 becomes SurfExample1.

Ids that do not follow this form must still give something useful. Each part is removed only when it matches, so an id such as bone_skin stays whole: its text after _s is not a number. If nothing would be left after the removals, the function returns the full id. Two textures that differ only in their size would share a caption, but PickerOrder places them next to each other, smaller size first, and the stored id is still the full one.

I draw the caption with Gui::box rather than Gui::label, because a box normally brings a background from the skin and plain text over an arbitrary picture may be unreadable. It goes after the button, so it lies over the lower 20 units of the thumbnail. The button has already handled the pointer by then, so the whole cell should stay clickable. Passing a std::string as the content works because GuiContent already accepts one where the window title is given.

For the last pick, a box goes under the matching button before it is drawn. PickerFrame is 100 wide and 105 high, while the cell starts 5 units in from the left and the top, so the frame shows as a 5 unit edge on the left, above and below. Tinting the button through Gui::setColor would be the other way, but it would falsify the colours of the very picture the user is judging.

The frame follows PickedTexture_name, so it marks the last pick made in the editor, not necessarily the texture the selected tissue uses now. Picar_Textura receives only a rectangle and a kind, so it does not know which slot's current texture to compare with. If the last pick is of another kind, no id in the list matches and no frame appears. The comment above the function should say this.

The numbers 100, 5 and 95 appear in the scroll view, the texture buttons and the CANCEL button, and now two more rectangles depend on them. I name them once and derive the rectangles from the row. PickerCell(0) gives {5, 5, 95, 95}, exactly what the present expression gives for k = 0, and the content of three textures plus CANCEL is still 405 high. The editor's drawing code calls Picar_Textura with a rectangle and a kind and acts on the returned bool, so it needs no change.

A test should pin down the order by registering ids numbered 1, 2 and 10 of one kind and clicking the second row, which must store the id with number 2. It should also check that CANCEL still sits directly below the last texture and still returns false. Further cases worth having are the caption MC12 for x_MC12_MC_s256, and a frame in the next pass after a pick, drawn only behind the picked texture.

@@ -39,7 +39,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace HL = KES::HISTOLOGYS_lib;
 using platform::Gui;
@@ -69,6 +71,81 @@
     // an empty text and a number too large for the type give none.
     if (text.empty() || r.ec != std::errc{} || r.ptr != end) return std::nullopt;
     return v;
+}
+
+// The texture picker's layout, in GUI units: one square cell per row, set in by the margin, with a
+// caption strip along the cell's lower edge.
+constexpr float kPickerRow = 100;
+constexpr float kPickerMargin = 5;
+constexpr float kPickerCell = kPickerRow - kPickerMargin;
+constexpr float kPickerStrip = 20;
+
+GuiRect PickerCell(float row) {
+    return {kPickerMargin, row * kPickerRow + kPickerMargin, kPickerCell, kPickerCell};
+}
+
+GuiRect PickerStrip(float row) {
+    return {kPickerMargin, (row + 1) * kPickerRow - kPickerStrip, kPickerCell, kPickerStrip};
+}
+
+// Larger than the cell by the margin on the left, above and below, so it shows round a button that
+// is drawn over it.
+GuiRect PickerFrame(float row) {
+    return {0, row * kPickerRow, kPickerRow, kPickerRow + kPickerMargin};
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros, so zero itself gives an empty text. `at` is
+// moved past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of the picker: by id, with the numbers inside the ids compared as numbers, so that
+// x_MC2_MC_s256 comes before x_MC10_MC_s256.
+bool PickerOrder(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const auto na = TakeNumber(a, i);
+            const auto nb = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // Ids that differ only in leading zeros are told apart by their plain text.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// The short name written on a texture: its id without the leading "x_", the size at the end and the
+// kind before the size. x_MC12_MC_s256 gives MC12. Parts that do not match are kept.
+std::string PickerCaption(std::string_view id) {
+    std::string_view name = id;
+    if (name.starts_with("x_")) name.remove_prefix(2);
+    if (const auto cut = name.rfind("_s"); cut != std::string_view::npos) {
+        const auto size = name.substr(cut + 2);
+        if (!size.empty() && std::all_of(size.begin(), size.end(), IsDigit)) name = name.substr(0, cut);
+    }
+    for (const std::string_view kind : {"_DIFF", "_BM", "_AL", "_MC"}) {
+        if (!name.ends_with(kind)) continue;
+        name.remove_suffix(kind.size());
+        break;
+    }
+    return std::string(name.empty() ? id : name);
 }
 
 } // namespace
@@ -192,7 +269,9 @@
 }
 
 // True only in the pass in which a texture is clicked; PickedTexture_name and
-// PickedTexture_texture then hold the choice and keep it until the next one.
+// PickedTexture_texture then hold the choice and keep it until the next one. The picker frames that
+// last choice when it lists it. The choice may have been made for another tissue, so the frame does
+// not tell which texture the selected tissue has.
 bool GUI_HISTOLOGY::Picar_Textura(const GuiRect& rect, Tipe kind) {
     Gui::box(rect);
     // The registry is keyed by hash; the picker lists its textures by id so the order holds.
@@ -201,24 +280,30 @@
         if (auto t = std::dynamic_pointer_cast<KES::TEXTURES_lib::ATLAS_Texture>(obj);
             t && t->textureTipe == kind)
             found.push_back(t);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->ID() < b->ID(); });
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return PickerOrder(a->ID(), b->ID()); });
     // One row more than there are textures, for CANCEL. With 3 textures that is 4 rows of 100 and
     // a margin of 5, so the content is 405 high.
     const float n = static_cast<float>(found.size() + 1);
-    scrollViewVector = Gui::beginScrollView(rect, scrollViewVector, {0, 0, 100, n * 100 + 5});
+    scrollViewVector = Gui::beginScrollView(rect, scrollViewVector,
+                                            {0, 0, kPickerRow, n * kPickerRow + kPickerMargin});
     bool picked = false;
     float k = 0;
     for (const auto& t : found) {
-        if (Gui::button({5, k * 100 + 5, 95, 95}, platform::GuiContent(t->texture.get()))) {
+        // Drawn before the button, so that only its edge shows.
+        if (t->ID() == PickedTexture_name) Gui::box(PickerFrame(k));
+        if (Gui::button(PickerCell(k), platform::GuiContent(t->texture.get()))) {
             PickedTexture_name = t->ID();
             PickedTexture_texture = t->texture;
             picked = true;
         }
+        // Drawn after the button, over the picture; a box, for a background behind the text.
+        Gui::box(PickerStrip(k), PickerCaption(t->ID()));
         ++k;
     }
     // k now equals the number of textures, so the button sits just below the last one. Cancelling
     // clears the flags of all four pickers, whichever one was open.
-    if (Gui::button({5, k * 100 + 5, 95, 95}, "CANCEL")) {
+    if (Gui::button(PickerCell(k), "CANCEL")) {
         picar_Default_MainTex = picar_Default_BumpMap = picar_Default_AlphaTxT = picar_MatCap2 = false;
         picked = false;
     }
